The session file tests hand ReadSession an empty, default Session in nearly every case. A reader that kept old tabs or an old active position would therefore still pass, although the header promises that the session is replaced whether or not there is anything to offer. When nothing is offered, the tests check only the return value.

Please make the existing read tests start from a session that already holds tabs, and check what remains after an unsuccessful read. Also cover ReadSessionText and repeated reads into one session. Existing checks must stay as strict, and the program itself must not change.

The contract at stake is in the header: ReadSession returns true when at least one entry was read, and `session` is replaced either way. ReadSessionText is described as the same operation over decoded text. So there are two promises, one about the return value and one about the contents of the output argument. The tests check the first promise well and the second one hardly at all.

The cause is how the tests prepare the output argument. The Read helper declares a plain `Session s`, which has active 0 and no entries, and then calls ReadSession on it. The round-trip tests do the same with `Session back`. A default Session is also what a correct reader must produce when it finds nothing, so "replaced with nothing" and "never touched" look identical afterwards.

NothingToOffer shows the gap most clearly. Its five Read calls pass false for expectEntries and throw the returned Session away, so only the return value is compared. The two direct calls at the end share one `s`, but nothing ever fills it, and nothing inspects it. EmptySessionBytes has the same shape: it expects false from ReadSession and never looks at `back`.

Take the text `{ "tabs": [ ] }` and imagine a reader that returns false early without clearing its output. Under the present lines `s` starts with active 0 and no entries, the call returns false, expectEntries is false, and the test passes. If `s` instead starts with active 7 and three entries, the call still returns false, but those three entries are still there, and a comparison with a default Session fails. That second outcome is the one I want.

The active position has a quieter version of the same problem. FindIntAfterKey leaves its value untouched when the key does not occur, so a reader that passed it the caller's field without a reset would keep the old number. For `"active" : 3, "tabs": [{}]` the present test expects 0, and it gets 0 from such a reader only because the Session was new. Starting from active 7, the same reader would return 7 and the existing expectation would catch it without any change to that line.

The remedy is a small function in the anonymous namespace that returns a filled Session, used wherever these tests now start a read from a default one. I choose active 7 and three entries, two with paths and one untitled with text. None of the expected results in the places I touch has active 7 or a path or text containing "stale", so a leftover cannot be mistaken for a legitimate value. Three entries also exceed most of the expected lists, so a reader that overwrites in place without shortening the list is exposed too.

In Read itself I also compare `s.entries.empty()` with the negation of expectEntries. The header ties the return value to whether an entry was read, so the two must agree, and every test that goes through the helper then gets this check. I do not compare the active position there. The header does not spell out what `active` holds when a file has that key but no entries, and a shared helper should not invent a rule for it.

NothingToOffer can be stricter, because its texts either lack the key or store 0. The only possible result for all five is active 0 with no entries, so I compare the returned Session with `Session()`. The two direct calls, one with just the UTF-16 mark and one with no bytes at all, each get a freshly filled session and the same comparison. I put the five texts in a vector so that each one goes through both checks, and a failure still prints the text concerned.

TruncatedFileKeepsTheCompleteEntries is the one present test that already reads over remains: its second ReadSession call receives the `back` that the first call filled. That would catch a reader that appends, but the remains have active 1, which is also the expected value, and their two entries are a prefix of the expected three. Refilling `back` before the second read removes that coincidence. I also add a cut inside the first path. The unfinished entry there has the same shape as the one already cut at the third path, so nothing is complete and the result must be false with no entries. This file does store active 1, so for the reason given above I check only the entries.

I want one test devoted to the contract itself, and its safest form is a comparison rather than a list of literals. For each text it reads once into a default Session, then reads over the filled one and expects the same return value and the same contents. This lets me include `{ "active": 4 }`, which has a position but no tabs, without deciding which position should come out. The texts cover no entries, fewer entries than the filled session holds, more of them, and a list cut off in its second path.

The same loop reaches the reader in three ways: UTF-8 bytes with the mark, the UTF-16 bytes that Utf16Le builds, and ReadSessionText over the result of WideFromUtf8. All the texts are plain ASCII, so each route decodes to the same characters and must give the same Session. ReadSessionText is declared beside ReadSession with the same promise, so it deserves the same check. Both helper functions come from headers that these tests already use.

A second new test uses a single Session for file after file: two tabs, then one untitled tab, then an empty session, then the two tabs again. With correct behaviour the sizes go 2, 1, 0, 2 and the active positions 1, 0, 0, 1. This complements the artificial leftovers, because here each read meets what a real earlier read produced, and the list has to shrink as well as grow.

I considered changing Same to return a descriptive assertion result, since a bare false says little about which entry differs. That would help with diagnosis, but it would not make the tests detect anything new, so I leave it alone. The ASSERT_TRUE calls on round trips also stay direct calls instead of moving into Read, because the helper uses EXPECT_EQ and would let a test continue after a failed read. All the new expectations follow from the header's wording, so they should hold for the reader as it stands. If one of them fails, the implementation departs from its documented contract, and the fix belongs there and not in the expectation.

@@ -22,9 +22,16 @@
            std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same);
 }
 
+// A session as an earlier read may have left it. The reader replaces what it is given, so the tests
+// read over this one: anything of it that remains shows up in their checks.
+Session Stale() {
+    return Make(7, {{L"C:\\stale.txt", L""}, {L"", L"stale text"}, {L"D:\\stale.txt", L""}});
+}
+
 Session Read(const std::string& text, bool expectEntries = true) {
-    Session s;
+    Session s = Stale();
     EXPECT_EQ(ReadSession(std::string(kUtf8Bom) + text, s), expectEntries) << text;
+    EXPECT_EQ(s.entries.empty(), !expectEntries) << text;
     return s;
 }
 
@@ -35,15 +42,16 @@
     EXPECT_EQ(FormatSession(s),
               "\xEF\xBB\xBF{\n  \"active\": 1,\n  \"tabs\": [\n    { \"path\": \"C:\\\\src\\\\main.cpp\" },\n"
               "    { \"path\": \"\", \"text\": \"a\\nb\" }\n  ]\n}\n");
-    Session back;
+    Session back = Stale();
     ASSERT_TRUE(ReadSession(FormatSession(s), back));
     EXPECT_TRUE(Same(back, s));
 }
 
 TEST(SessionFile, EmptySessionBytes) {
     EXPECT_EQ(FormatSession(Session()), "\xEF\xBB\xBF{\n  \"active\": 0,\n  \"tabs\": [\n  ]\n}\n");
-    Session back;
+    Session back = Stale();
     EXPECT_FALSE(ReadSession(FormatSession(Session()), back));
+    EXPECT_TRUE(Same(back, Session()));
 }
 
 // Control characters, backslashes, quotes, pairs and lone surrogates all come back as they were.
@@ -58,7 +66,7 @@
     const std::string bytes = FormatSession(s);
     EXPECT_NE(bytes.find("x\\u0001y\\u001b\\tz\\r\\n\\\"q\\\"\\\\\\u0000"), std::string::npos);
     EXPECT_NE(bytes.find("\"\\\\\\\\server\\\\share\\\\a\\\"b"), std::string::npos);
-    Session back;
+    Session back = Stale();
     ASSERT_TRUE(ReadSession(bytes, back));
     EXPECT_TRUE(Same(back, s));
 }
@@ -85,14 +93,64 @@
 }
 
 TEST(SessionFile, NothingToOffer) {
-    Read("", false);
-    Read("{ \"active\": 0 }", false);
-    Read("{ \"tabs\": }", false);
-    Read("{ \"tabs\": [ ] }", false);
-    Read("{ \"tabs\": [ { \"path\": \"a\" ", false);
+    const std::vector<std::string> texts = {
+        "",
+        "{ \"active\": 0 }",
+        "{ \"tabs\": }",
+        "{ \"tabs\": [ ] }",
+        "{ \"tabs\": [ { \"path\": \"a\" ",
+    };
+    for (const std::string& text : texts) EXPECT_TRUE(Same(Read(text, false), Session())) << text;
+    Session s = Stale();
+    EXPECT_FALSE(ReadSession(std::string("\xFF\xFE"), s));
+    EXPECT_TRUE(Same(s, Session()));
+    s = Stale();
+    EXPECT_FALSE(ReadSession(std::string(), s));
+    EXPECT_TRUE(Same(s, Session()));
+}
+
+// A read gives the same over a filled session as over a new one, from bytes and from decoded text.
+TEST(SessionFile, ReadReplacesAFilledSession) {
+    const std::vector<std::string> texts = {
+        "",
+        "{ \"active\": 4 }",
+        "{ \"active\": 4, \"tabs\": [ ] }",
+        "{ \"tabs\": [ {} ] }",
+        "{ \"active\": 1, \"tabs\": [ { \"path\": \"a\" }, { \"path\": \"\", \"text\": \"b\" } ] }",
+        "{ \"active\": 2, \"tabs\": [ {}, {}, {}, {} ] }",
+        "{ \"active\": 1, \"tabs\": [ { \"path\": \"a\" }, { \"path\": \"b",
+    };
+    for (const std::string& text : texts) {
+        Session fresh;
+        const bool offered = ReadSession(std::string(kUtf8Bom) + text, fresh);
+
+        Session filled = Stale();
+        EXPECT_EQ(ReadSession(std::string(kUtf8Bom) + text, filled), offered) << text;
+        EXPECT_TRUE(Same(filled, fresh)) << text;
+
+        filled = Stale();
+        EXPECT_EQ(ReadSession(Utf16Le(text), filled), offered) << text;
+        EXPECT_TRUE(Same(filled, fresh)) << text;
+
+        filled = Stale();
+        EXPECT_EQ(ReadSessionText(WideFromUtf8(text), filled), offered) << text;
+        EXPECT_TRUE(Same(filled, fresh)) << text;
+    }
+}
+
+// One session used for file after file holds the last file only, also when that one is shorter.
+TEST(SessionFile, SuccessiveReadsIntoOneSession) {
+    const Session two = Make(1, {{L"C:\\a.txt", L""}, {L"", L"text"}});
+    const Session one = Make(0, {{L"", L"other"}});
     Session s;
-    EXPECT_FALSE(ReadSession(std::string("\xFF\xFE"), s));
-    EXPECT_FALSE(ReadSession(std::string(), s));
+    ASSERT_TRUE(ReadSession(FormatSession(two), s));
+    EXPECT_TRUE(Same(s, two));
+    ASSERT_TRUE(ReadSession(FormatSession(one), s));
+    EXPECT_TRUE(Same(s, one));
+    EXPECT_FALSE(ReadSession(FormatSession(Session()), s));
+    EXPECT_TRUE(Same(s, Session()));
+    ASSERT_TRUE(ReadSession(FormatSession(two), s));
+    EXPECT_TRUE(Same(s, two));
 }
 
 TEST(SessionFile, BracketsAndBracesInsideStrings) {
@@ -105,10 +163,15 @@
     std::string bytes = FormatSession(full);
     const size_t cut = bytes.find("C:\\\\c.txt");
     ASSERT_NE(cut, std::string::npos);
-    Session back;
+    Session back = Stale();
     ASSERT_TRUE(ReadSession(bytes.substr(0, cut), back));
     EXPECT_TRUE(Same(back, Make(1, {{L"C:\\a.txt", L""}, {L"", L"text"}})));
+    // Cut inside the first entry: none is complete, and none of the old session's may remain.
+    back = Stale();
+    EXPECT_FALSE(ReadSession(bytes.substr(0, bytes.find("C:\\\\a.txt")), back));
+    EXPECT_TRUE(back.entries.empty());
     // Cut right after an entry: the list has no "]" but everything before the cut is complete.
+    back = Stale();
     ASSERT_TRUE(ReadSession(bytes.substr(0, bytes.rfind('}', bytes.size() - 3) + 1), back));
     EXPECT_TRUE(Same(back, full));
 }
@@ -125,7 +188,7 @@
 }
 
 TEST(SessionFile, Utf16File) {
-    Session s;
+    Session s = Stale();
     ASSERT_TRUE(ReadSession(Utf16Le("{\"tabs\": [{\"path\": \"C:\\\\u.txt\"}]}"), s));
     EXPECT_TRUE(Same(s, Make(0, {{L"C:\\u.txt", L""}})));
 }
